The Twitter share checks pin the complete tweet and the address loaded for the world ranking alone, and for a Japanese player alone. Cover both rankings in Japanese and English, so that a wrong heading or a translated level name in a tweet cannot slip through.

The helper intentFor builds the address that a Twitter share should load, but it always passes ShareFrom::World to app::twitterText. A share started with ShareFrom::Friend therefore has no matching expected address. The test of load errors does open a friend share, yet its subject is the cover message and not the tweet. The tweet's words are meant to be Japanese in every language, as the sharing header says, so an English player is the case most likely to expose a level name taken from the player's language by mistake.

I want intentFor to take the ranking as an argument, with the world ranking as its default, so that calls of the form intentFor(t) keep their meaning. Writing a second helper for friends would duplicate the level name, the message and the link. A new test can then go through both languages and both rankings with a fresh TestApp for each combination, so that no state carries over from one share to the next.

Comparing the loaded address with intentFor alone would be partly circular, because the helper calls app::twitterText, which the share probably uses as well. The test therefore also spells out tw_postMessage in full: the heading, the level name ふつう, the place text with its line feed turned into %0D, and the link. The application name comes from t.config().appName, because that name may differ between languages while the rest of the wording must not.

For example, after a friend share, intentFor(t) gives an address whose text says ワールドランキング, which cannot match a correct friend tweet. With ShareFrom::Friend passed in, the expected text says お友達ランキング 難易度：ふつう. For an English player sharing from the world ranking, the expected heading is still ワールドランキング and the level is still ふつう. SCOPED_TRACE names the language and the ranking, so a failure shows which of the four combinations broke.

@@ -60,10 +60,10 @@
   EXPECT_FALSE(t.visible("coverScreenMC"));
 }
 
-std::string intentFor(TestApp& t) {
+std::string intentFor(TestApp& t, ShareFrom from = ShareFrom::World) {
   return app::twitterIntentURL(
       t.settings().twitterIntent,
-      app::twitterText(ShareFrom::World, t.config().appName, "ふつう", kMessage, t.config().ftURL));
+      app::twitterText(from, t.config().appName, "ふつう", kMessage, t.config().ftURL));
 }
 
 }  // namespace
@@ -151,6 +151,25 @@
   }
 }
 
+// The tweet's words are Japanese in every language; only the heading tells the rankings apart.
+TEST(TwitterShare, JapaneseWordsFromEitherRankingInEveryLanguage) {
+  for (const char* lang : {"ja", "en"}) {
+    for (const ShareFrom from : {ShareFrom::World, ShareFrom::Friend}) {
+      const bool world = from == ShareFrom::World;
+      SCOPED_TRACE(std::string(lang) + (world ? " world" : " friend"));
+      TestApp t(lang);
+      onRankingWorld(t);
+      t.sharing().goTwitter(from);
+      const std::string heading = world ? "ワールドランキング" : "お友達ランキング";
+      EXPECT_EQ(t.sharing().tw_postMessage,
+                "【" + t.config().appName + "】 " + heading +
+                    " 難易度：ふつう で今日のランキング 現在3位%0Dタイム：01'23\"45 %0D" +
+                    t.config().ftURL);
+      EXPECT_EQ(t.webView.loaded, intentFor(t, from));
+    }
+  }
+}
+
 TEST(TwitterShare, ALoadErrorOnlyChangesTheMessage) {
   TestApp t;
   onRankingWorld(t);
